When a later copy hands over to the running one, it only asks it to come to the front. The activation token that a Wayland desktop gives the later copy in `XDG_ACTIVATION_TOKEN` is lost when that copy ends, so the compositor may refuse to bring the running window forward. Pass that token along with the request, and have it in the running copy's environment while `activationRequested` is handled, with the variable afterwards as it was before. A request without a usable token must still raise the window, and copies of this and the previous version must understand each other.

Today a later copy sends the fixed text `kRaise`, which is "raise\n", and `handOverToRunningCopy` returns true when all of it went out. The running copy checks that what it received starts with `kRaise` and emits `activationRequested`. That is all the information that crosses the socket.

On X11 that is often enough, but on Wayland a client cannot simply take the focus. The launcher gives a newly started program a token in `XDG_ACTIVATION_TOKEN`, and the compositor honours an activation that presents a token from a recent user action. Here the user action belongs to the later copy, while the window belongs to the running copy. The token therefore has to travel from one process to the other before the later copy ends.

The signal takes no arguments, and changing its signature would reach beyond this file. It is not needed either, because Qt's Wayland plugin probably reads `XDG_ACTIVATION_TOKEN` from the environment at the moment a window asks to be activated. If the running copy has the received token in that variable while its handlers run, an ordinary activation call should pick it up. Which Qt versions do this still has to be checked on a real Wayland session.

For the format I keep "raise\n" as the first line and put the token on a second line, "token " followed by the token and a line end. Writing the token on the first line would be shorter, but the present receiver compares with `startsWith(kRaise)`, line end included, and would then ignore the request. With a second line, a running copy of the previous version finds the prefix it knows in its first `recv` and raises as before. It merely ignores the token.

In the other direction, a later copy of the previous version sends the first line alone and closes. The new receiver must treat that as a whole request without a token. It cannot decide this when "raise\n" arrives, since a second line might follow, so the end of the stream has to mark the end of the request. The sender's `Socket` closes when `handOverToRunningCopy` returns, so this costs no noticeable wait.

The present lambda does one `recv` per activation. If I kept that, the data and the end of the stream would need two rounds of the event loop. I prefer a loop in `readRequest` that reads until nothing more is waiting, because in the usual case the bytes and the close are both there already, and the signal is still emitted in the same activation as today. On `EAGAIN` it returns false and the notifier calls it again later.

The loop needs limits. A connection whose first six bytes are not `kRaise` is finished at once, as it is now. Otherwise reading stops at `kMaxRequest`, which is 6 bytes for the first line, 6 for "token ", 512 for the longest token and 1 for the line end, 525 in total. A valid request of the largest size reaches that limit exactly and is still whole.

Both sides apply the same check, `isToken`: not empty, at most 512 bytes, and free of control characters. A line end inside the token would break the format, and a null byte cannot stand in an environment variable. I do not insist on ASCII or forbid blanks, because launchers are free to build tokens from application names. A token that fails the check is left out by the sender, and the plain request still goes through.

As an example, take a later copy started with `XDG_ACTIVATION_TOKEN` set to "shell-42_7". The present code sends the 6 bytes "raise\n" and the token disappears. The new code sends "raise\ntoken shell-42_7\n", which is 23 bytes. The receiver reads 23 bytes, then 0, and `tokenOf` finds the line end at index 16 of the second line and returns the 10 characters after "token ". During the signal the variable holds "shell-42_7".

With a token of 600 bytes, or with the variable unset, `raiseRequest` returns "raise\n", exactly what is sent today. The receiver gets an empty token, `OfferedToken` leaves the environment alone, and the signal is emitted. If a token line arrives without its line end, `tokenOf` also returns nothing, so a shortened token is not presented to the compositor.

The environment must not keep the token afterwards, because programs that the running copy starts later would inherit a value that is not theirs. I therefore use a small scope object in the style of `Socket`, which sets the variable and puts back what was there before. Restoring is better than plain unsetting, since the running copy may still hold its own start token if a request comes very early. The limitation is that a handler connected through a queued connection would run too late to see the token; the program most likely uses a direct one in the same thread.

The order inside the lambda needs care. A connection closed by the other side stays readable, and the handler could run an event loop of its own, for example for a dialog. The present code disables the notifier only after the signal, so such a nested loop could deliver a second activation for the same request. Since the new receiver normally has seen the close before it emits, I disable `m_readable` first, then emit, then call `deleteLater`.

On the sending side I read the variable without removing it. If the handover fails, this copy goes on to open its own window and needs the token itself, and the program can try the handover a second time when listening fails. The result becomes true once at least `kRaise.size()` bytes went out, since the first line alone is enough to raise the window. For a plain request that is the same condition as the present comparison with `kRaise.size()`.

A test can set the variable to a known token, hand over, and then change the variable before events are processed. A slot connected to `activationRequested` should read the token that was sent, and after the signal the variable should hold the changed value again. Further cases are an unset variable, a token of 513 bytes and one with a line end, each of which should give exactly one signal and leave the environment alone. A raw client that writes "raise\n" and closes would pin down the previous version's request.

@@ -12,12 +12,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace {
+// A request's first line, and the start of its second one, which is there when the later copy
+// was given an activation token. A copy that knows the first line alone ignores the second.
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
+const QByteArray kToken = QByteArrayLiteral("token ");
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr qsizetype kMaxToken = 512;
+// The longest request: both lines, the second with its line end.
+const qsizetype kMaxRequest = kRaise.size() + kToken.size() + kMaxToken + 1;
 constexpr int kConnectMs = 2000;
 
 // A socket closed when it goes out of scope.
@@ -37,6 +45,32 @@
     int m_fd;
 };
 
+// Holds a later copy's activation token in our environment, where a window that asks to be
+// activated finds it. The variable is put back at the end of the scope: programs started
+// afterwards must not inherit the token. An empty token changes nothing.
+class OfferedToken {
+  public:
+    explicit OfferedToken(const QByteArray& token)
+        : m_offered(!token.isEmpty()), m_previous(qgetenv(kTokenVariable)) {
+        if (m_offered)
+            qputenv(kTokenVariable, token);
+    }
+    OfferedToken(const OfferedToken&) = delete;
+    OfferedToken& operator=(const OfferedToken&) = delete;
+    ~OfferedToken() {
+        if (!m_offered)
+            return;
+        if (m_previous.isEmpty())
+            qunsetenv(kTokenVariable);
+        else
+            qputenv(kTokenVariable, m_previous);
+    }
+
+  private:
+    bool m_offered;
+    QByteArray m_previous;
+};
+
 // The channel's address; false when the name does not fit one.
 bool addressOf(const QString& name, sockaddr_un& address) {
     const QByteArray path = QFile::encodeName(name);
@@ -46,6 +80,35 @@
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return true;
+}
+
+// True when `token` fits a request's second line: not too long, no control characters.
+bool isToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kMaxToken &&
+           std::all_of(token.cbegin(), token.cend(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte >= 0x20 && byte != 0x7f;
+           });
+}
+
+// What a later copy sends: the request to come to the front, with the activation token this
+// copy was started with, if any. The variable stays: we need it ourselves if nobody answers.
+QByteArray raiseRequest() {
+    QByteArray request = kRaise;
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isToken(token))
+        request += kToken + token + '\n';
+    return request;
+}
+
+// The token in a request that starts with kRaise; empty when there is none or it is cut short.
+QByteArray tokenOf(const QByteArray& request) {
+    const QByteArray line = request.mid(kRaise.size());
+    const qsizetype end = line.indexOf('\n');
+    if (end < 0 || !line.startsWith(kToken))
+        return QByteArray();
+    const QByteArray token = line.mid(kToken.size(), end - kToken.size());
+    return isToken(token) ? token : QByteArray();
 }
 
 Socket localSocket(int flags = 0) {
@@ -66,28 +129,45 @@
     return socket;
 }
 
-// One later copy's connection: its request read as it arrives, then closed.
+// One later copy's connection: its request read until that copy closes its end, then closed.
 class Peer : public QObject {
   public:
     Peer(int fd, InstanceChannel* channel)
         : QObject(channel), m_socket(fd), m_readable(fd, QSocketNotifier::Read) {
         connect(&m_readable, &QSocketNotifier::activated, this, [this, channel] {
-            char buffer[64];
-            const ssize_t n = ::recv(m_socket.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            if (!readRequest())
                 return;
-            if (n > 0)
-                m_received.append(buffer, n);
-            if (n > 0 && m_received.size() < kRaise.size())
-                return;
-            if (m_received.startsWith(kRaise))
+            // Off before the handlers run: a closed connection stays readable, and a handler
+            // may run an event loop of its own.
+            m_readable.setEnabled(false);
+            if (m_received.startsWith(kRaise)) {
+                const OfferedToken offered(tokenOf(m_received));
                 emit channel->activationRequested();
-            m_readable.setEnabled(false);
+            }
             deleteLater();
         });
     }
 
   private:
+    // Reads what has arrived; true when nothing more is to be read: the other end closed or
+    // failed, what came is no request, or it is as long as a request can be.
+    bool readRequest() {
+        char buffer[256];
+        while (m_received.size() < kMaxRequest) {
+            const ssize_t n = ::recv(m_socket.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return false;
+            if (n <= 0)
+                return true;
+            m_received.append(buffer, n);
+            if (m_received.size() >= kRaise.size() && !m_received.startsWith(kRaise))
+                return true;
+        }
+        return true;
+    }
+
     Socket m_socket;
     QSocketNotifier m_readable;
     QByteArray m_received;
@@ -141,8 +221,12 @@
     if (m_name.isEmpty())
         return false;
     const Socket socket = connectTo(m_name);
-    return socket.fd() >= 0 && ::send(socket.fd(), kRaise.constData(), size_t(kRaise.size()),
-                                      MSG_NOSIGNAL) == kRaise.size();
+    if (socket.fd() < 0)
+        return false;
+    const QByteArray request = raiseRequest();
+    // The first line is enough to be heard; a token cut short is ignored at the other end.
+    return ::send(socket.fd(), request.constData(), size_t(request.size()), MSG_NOSIGNAL) >=
+           kRaise.size();
 }
 
 bool InstanceChannel::bindAndListen() {
